The image loader holds on to whatever it finds at its first use. If the imaging factory cannot be created when the loader is made, pictures that need it stay blank until the loader is destroyed. If the bar text font is first requested while there is no system taskbar to measure, the default text height of 8 stays in place even after a taskbar appears. Later picture loads should be able to obtain the factory, and later font requests should pick up the taskbar's size. Font handles already given out must stay usable until the loader is destroyed.

The loader depends on two things outside itself that may not be ready when it is first used. One is the imaging factory, which `platform::ImagingFactory::Create()` returns as null when the decoder service cannot be created, for example because COM is not initialised yet. The other is the system taskbar, whose client height decides the size of the bar text. In both cases the present code makes one attempt and then lives with the result, so a component that touches the loader slightly too early affects everything drawn after it.

For the factory, the constructor stores the result of `Create()` in `factory_`, and `Load` builds a `FactoryImage` without checking whether that pointer is set. `FactoryImage` asks the process's loader for its factory, so a null one means no picture is decoded. Initialising COM later does not help, because `Load` makes no new attempt to create the factory.

For the font, `BarTextFont` returns `barTextFont_` as soon as it exists. When it builds the font, it takes 0.4 of the taskbar client height, cuts that to an integer, and replaces a result of 0 with `kDefaultBarTextHeight`. The font made from that default goes into `barTextFont_` exactly like one made from a real measurement. From then on the early return wins, and the taskbar is not measured again during the life of the loader.

Concrete values show the effect. Suppose the first call comes without a taskbar and the system font height is 16. The client height is 0, so the text height becomes 8 and `lfHeight` is -(8 - 0.8) = -7.2, cut to -7. A taskbar with a client height of 36 then appears. Today the second call still returns the -7 font and the height stays 8. With the new code the second call measures 14.4, cut to 14, and builds a font with `lfHeight` -13. If the taskbar is there from the start, both versions give 14 and -13 on the first call.

The main decision is how to remember that a font is only a substitute. Comparing `barTextHeight_` with 8 is not enough, because a real taskbar with a client height of 20 also measures 8, and that font should be kept. A flag would need a new member in the class declaration, which I want to leave alone. Instead I keep the substitute out of `barTextFont_` altogether. It lives in a holder of its own, `StandInFontHolder`, next to the existing holders for the loader and the icon margin. An empty `barTextFont_` then means that no font has been made from a measured taskbar, and the existing early return needs no change.

This arrangement also settles the lifetime of handles. Callers such as the contact cell keep the `HFONT` in a local variable while they draw, and the shadow text selects it into a DC. If a new font replaced the substitute inside `barTextFont_`, the old handle would be deleted while somebody might still be using it. With separate owners, the stand-in survives the switch and is freed only in `DestroyImageLoader`. While there is still no taskbar, repeated calls return the same stand-in handle, so fonts do not pile up. The price is one extra small font until the loader is destroyed, and one taskbar lookup per call while none can be measured.

I considered going further and rebuilding the font whenever the taskbar height changes. That would contradict the documented rule that a later change of the taskbar does not alter the font, and it would raise the handle lifetime question on every change. So a font made from a measured height is still kept. The stand-in covers only the heights that are cut to 0, which are client heights 0, 1 and 2. A client height of 3 gives a text height of 1 and counts as measured, just as it is accepted today.

Two callers now need the same `LOGFONTW` setup, so I move it into `MakeBarTextFont`, which takes the text height, and put the measurement into `MeasuredBarTextHeight`. The arithmetic and the bold weight carry over unchanged. `barTextHeight_` is still assigned on every attempt, including the default branch, so it matches the font being returned even if an earlier `CreateFontIndirectW` call failed and the taskbar has since gone. Callers that request the font and then read the height therefore keep getting a consistent pair.

For the factory, the natural place to retry is `Load`, just before it creates the `FactoryImage`. Null paths and paths handled as `GifImage` return earlier and do not use the factory, so they trigger no attempt. If `Create()` fails again, `factory_` stays null and the caller gets a `FactoryImage` without a picture, as today. Images made during the early phase try their file again on every draw, so they should probably recover too once some later `Load` has obtained the factory. A working factory is never replaced.

A test should call `BarTextFont` without a taskbar, expect height 8 and the same handle on a second call, then create a taskbar with client height 36 and expect height 14 and a different handle. It should also check that the first handle still answers `GetObjectW` at that point, and that the font count returns to its starting value after `DestroyImageLoader`. Another case should measure 36 first, change the taskbar and expect the font to be unchanged. For the factory, creating the loader before COM is initialised, then initialising it and loading a PNG, should yield an image with a picture.

@@ -1,5 +1,6 @@
 // Images: the process's image loader, the bar text font and picture
-// fitting (see ImageLoader.h).
+// fitting (see ImageLoader.h). An imaging factory or a system taskbar that
+// is missing at first use is looked for again on later calls.
 #include "common/image/ImageLoader.h"
 
 #include <cmath>
@@ -23,8 +24,35 @@
   return margin;
 }
 
+// The bar text font given out while there is no taskbar to measure. It is kept apart from the
+// loader's own font and lives until DestroyImageLoader, so a caller still drawing with it is safe
+// when the measured font takes over.
+platform::UniqueFont& StandInFontHolder() {
+  static platform::UniqueFont font;
+  return font;
+}
+
+// The bar text height for the taskbar as it is now: with a client height of 36, 36 * 0.4 = 14.4 is
+// cut to 14. 0 without a taskbar or with one too low to measure.
+int MeasuredBarTextHeight() {
+  return static_cast<int>(static_cast<float>(platform::SystemTaskbarClientHeight()) * 0.4f);
+}
+
+// The system font in bold for a text height. With a text height of 14 and a system font height of
+// 16 the font asks for -(14 - 0.8) = -13.2, cut to -13. The minus sign asks for a character height
+// instead of a cell height.
+platform::UniqueFont MakeBarTextFont(int textHeight) {
+  LOGFONTW font{};
+  GetObjectW(GetStockObject(SYSTEM_FONT), sizeof(font), &font);
+  const LONG systemHeight = font.lfHeight;
+  font.lfWeight = FW_BOLD;
+  font.lfHeight = static_cast<LONG>(-(textHeight - 0.05 * systemHeight));
+  return platform::UniqueFont(CreateFontIndirectW(&font));
+}
+
 }  // namespace
 
+// Create gives null while COM is not initialised; Load then asks for the factory again.
 ImageLoader::ImageLoader() : factory_(platform::ImagingFactory::Create()) {}
 
 ImageLoader::~ImageLoader() = default;
@@ -33,23 +61,24 @@
   if (!path) return std::make_unique<GifImage>(std::wstring());
   std::wstring text(path);
   if (DecodesWhenDrawn(text)) return std::make_unique<GifImage>(std::move(text));
+  // The image decodes with the loader's factory as it is made, so a missing one is retried first.
+  if (!factory_) factory_ = platform::ImagingFactory::Create();
   return std::make_unique<FactoryImage>(std::move(text));
 }
 
-// With a taskbar client height of 36, 36 * 0.4 = 14.4 is cut to 14; with a system font height of
-// 16 the font then asks for -(14 - 0.8) = -13.2, cut to -13. The minus sign asks for a character
-// height instead of a cell height. The font is kept once made, so a later change of the taskbar
-// does not alter it.
+// The font is kept once made for a measured taskbar, so a later change of the taskbar does not
+// alter it. While nothing can be measured the stand-in of the default height is given out, and
+// barTextFont_ stays empty so that the next call measures again.
 HFONT ImageLoader::BarTextFont() {
   if (barTextFont_) return barTextFont_.get();
-  LOGFONTW font{};
-  GetObjectW(GetStockObject(SYSTEM_FONT), sizeof(font), &font);
-  const LONG systemHeight = font.lfHeight;
-  font.lfWeight = FW_BOLD;
-  int height = static_cast<int>(static_cast<float>(platform::SystemTaskbarClientHeight()) * 0.4f);
+  const int height = MeasuredBarTextHeight();
   barTextHeight_ = height != 0 ? height : kDefaultBarTextHeight;
-  font.lfHeight = static_cast<LONG>(-(barTextHeight_ - 0.05 * systemHeight));
-  barTextFont_.reset(CreateFontIndirectW(&font));
+  if (height == 0) {
+    auto& standIn = StandInFontHolder();
+    if (!standIn) standIn = MakeBarTextFont(barTextHeight_);
+    return standIn.get();
+  }
+  barTextFont_ = MakeBarTextFont(barTextHeight_);
   return barTextFont_.get();
 }
 
@@ -64,7 +93,10 @@
 
 ImageLoader* FindImageLoader() { return LoaderHolder().get(); }
 
-void DestroyImageLoader() { LoaderHolder().reset(); }
+void DestroyImageLoader() {
+  LoaderHolder().reset();
+  StandInFontHolder().reset();
+}
 
 int IconMargin() { return IconMarginValue(); }
 
